The Windows build takes the committed vexmira.ico, and this tool makes it again after the picture changes. Nothing tells us when somebody changes the picture and forgets that step, so Windows can go on showing an old icon. I want to run `draw_icon --check ICON.ico` and learn whether that file still shows the icon as it is drawn now, without the file being written. It should exit with 0 if so, and with 1 and a message if the file differs or cannot be read. A file whose PNG data is merely compressed differently should pass. `draw_icon OUTPUT.ico` must keep working as it does.

The opening comment says how the icon reaches the program: the Windows build takes the committed vexmira.ico, and this tool makes that file again after a change of the picture. That second step is done by hand. The program can only write: it accepts exactly one argument, opens that path with `QIODevice::WriteOnly`, and reports an error only if the number of arguments is wrong or writing fails. If the step is forgotten, the windows carry the new picture while the .ico file keeps the old one.

The tool is the right place to detect this, because by the end of `main` it already holds a complete, freshly drawn `ico` in memory. A check only has to read the named file and compare it with that, instead of overwriting it. So I add a `--check` mode that shares the drawing code with the normal mode and branches just before the file is opened for writing. A separate program would need the same list of sizes, and the two lists could drift apart.

The simplest comparison would be byte for byte, but I don't want that. The images are PNG, and a different zlib or Qt version may compress identical pixels into different bytes, so the check would then complain about a file that shows exactly the right icon. Instead, a helper, `pictures`, decodes an .ico file into a vector of `QImage`, and I run it on both the stored file and the fresh one. Both sides go through the same PNG decoding and are converted to `Format_ARGB32`, so a difference in the decoded pixel format does not count either. Comparing the vectors covers the number of images, their order, their dimensions and their pixels.

The helper does not compare the size bytes in the directory entries or the colour plane fields. The question is whether the picture is stale, and the decoded images answer that. The directory is used only to find the images: the count sits at byte 4, and within each 16-byte entry the length is at byte 8 and the offset at byte 12.

The stored file can be anything, so the helper has to cope with damaged input. It returns an empty vector if the file is shorter than the 6-byte header, if the directory does not fit, if an entry points past the end, or if an image does not decode as PNG. With the five sizes in `sizes`, the directory ends at 6 + 16 * 5 = 86 bytes, so a file that claims five images but is only 50 bytes long gives an empty vector and fails the check. The fresh side could in theory be empty too, if encoding went wrong, and two empty vectors would compare equal. For that reason an empty fresh result also counts as a failure.

For the arguments, `draw_icon out.ico` gives `argc` 2 and `check` false, so it draws and writes as it does today. `draw_icon --check vexmira.ico` gives `argc` 3, which today prints the usage line and returns 2; with the new mode it returns 0 or 1. One odd case changes: `draw_icon --check` with nothing after it would today write a file called `--check`, and it will now print the usage text and return 2. I think that is what anybody typing it would expect. I take the path from `argv` before constructing `QGuiApplication`, which receives `argc` by reference and may remove options it recognises.

An unreadable file and a stale one both return 1, with different messages. That matches the code already used when the output cannot be written, and 2 stays reserved for wrong usage.

One limit still has to be checked. The pixel comparison is exact, so it assumes that drawing the icon gives the same pixels wherever the check runs. If the letters "ASM" are drawn with a system font, another machine may render them slightly differently and the check would report a difference. Running it in the same environment that produced the file avoids this. I prefer that to a tolerance, which could hide a small but real change of the picture.

A test should write an icon and check it straight away, expecting 0. It should then check a file with one image replaced by a different picture, a file cut short inside the directory, and a path that does not exist, expecting 1 each time and the existing files unchanged. An icon whose PNG images are saved again at another compression level should still give 0.

@@ -4,12 +4,18 @@
 // again after a change of the picture:
 //
 //     ninja windows_icon
+//
+// With --check it writes nothing, and tells by its exit code whether an .ico file still shows the picture as
+// it is drawn now (0 if it does, 1 if not):
+//
+//     draw_icon --check vexmira.ico
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/program_icon.h"
@@ -34,13 +40,39 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The images in an .ico file of PNG images, in the order of its directory; none at all if the file is cut
+// short or one of its images does not read as PNG.
+std::vector<QImage> pictures(const QByteArray& ico) {
+    const quint32 total = static_cast<quint32>(ico.size());
+    if (total < 6)
+        return {};
+    const quint32 count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    if (total < 6 + 16 * count)
+        return {};
+    std::vector<QImage> result;
+    for (quint32 i = 0; i < count; ++i) {
+        const char* entry = ico.constData() + 6 + 16 * i;
+        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset > total || length > total - offset)
+            return {};
+        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
+        if (image.isNull())
+            return {};
+        result.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.ico\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_icon OUTPUT.ico\n       draw_icon --check ICON.ico\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     QGuiApplication app(argc, argv);
     const std::vector<int> sizes{16, 24, 32, 48, 256};
     std::vector<QByteArray> images;
@@ -68,9 +100,22 @@
     for (const auto& image : images)
         ico.append(image);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(path));
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "draw_icon: cannot read %s\n", path);
+            return 1;
+        }
+        // The pixels are compared, not the bytes: another zlib may pack the same picture differently.
+        const std::vector<QImage> drawn = pictures(ico);
+        if (drawn.empty() || pictures(file.readAll()) != drawn) {
+            std::fprintf(stderr, "draw_icon: %s does not show the icon as it is drawn now\n", path);
+            return 1;
+        }
+        return 0;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
